When a granted command answers in the wrong shape, the end-to-end test prints the whole answer but not which part is wrong, which is hard to find in a list of monitors. Some wrong answers are worse: a size or position object whose keys are misnamed is read through a key that does not exist, instead of failing the check cleanly. Label and web view lists are also judged by their first entry. I want a failed shape check to name the place in the answer that does not fit, absent members to fail like any other mismatch, and every list entry to be checked.

`has_shape` answers yes or no. The local-page test wraps it in `EXPECT_TRUE` and streams the whole `result`, so a failure shows the complete answer and leaves the reader to work out which part is wrong. That is tolerable for a number or a flag. For "monitors" it is not, because each entry nests a size, a position and a work area that holds another size and position, and `std::all_of` only says that some entry failed.

There is a sharper problem in how members are read. `value` and the lambda parameters are const references, and nlohmann's const `operator[]` requires the key to exist. Take `{"width": 800, "h": 600}` checked as "size": it is an object, it has two members, and `v["width"]` is an integer, so the present code goes on to read `v["height"]`, which is absent. That breaks the library's precondition, and with its assertions enabled it aborts the test program instead of failing one expectation. `workArea` and its inner members have the same weakness, and so do `label` and `windowLabel`.

The third gap is coverage of lists. For "labels" and "webviews" only `value[0]` is examined, so `["main", 1]` passes today. The answer table describes labels as a list of strings and web views as a list of entries with `label` and `windowLabel`, so checking every entry asks nothing new of the handlers. The monitors list is already checked entry by entry.

I keep `has_shape` as a predicate and give it one more parameter, `wrong_place`, which it sets to "answer" at the start. Two small helpers walk into the answer. `member` appends "." and the name, and `every_item` appends the index in brackets. Each restores the text when the part passes and leaves it alone when the part fails. Because every enclosing check stops at the first failure, the text that remains is the path to that failure.

I considered passing a place string down through each check, and also returning a `testing::AssertionResult`. Passing the place would add an argument to every nested call, while returning an `AssertionResult` would mean rewriting the simple shapes, whose plain boolean returns are already right. With a running path, the lines for "size", "position", "monitor" and "nothing" can stay as they are. A simple shape that fails is reported as "answer", which is exact, since the whole value is wrong.

`member` asks `contains` before it reads, so a missing key becomes an ordinary false with its own place. The misnamed size above now gives "answer.height". For an object with too few members to get a place as exact, I also move the member counts to the end of each object check. If the count came first, a size that has only its width would be reported merely as "answer". At the end, the count still rejects extra members: a size with width, height and a third key fails with "answer", because the object itself is what does not fit.

The accepted set must not shrink beyond the list entries. Sizes and positions still need exactly two integer members, and a monitor still needs exactly five. A monitor's `name` may still be null or a string, but the key now has to be there explicitly. I do not add a count for `workArea` or for web view entries, because the present checks have none and that would be a separate tightening. An empty list still fails for labels and web views and still passes for monitors.

The checks are handed to the helpers as `std::function` values, so `<functional>` is needed. `<algorithm>` is there for `std::all_of`, which the monitors line gives up for `every_item`, so the one include can take the place of the other. The predicates for integers, numbers and strings are the library's own member functions, which `std::function` accepts directly. The cost of building these wrappers does not matter beside starting a browser.

At the call site the message has to be read only after the check has run. `EXPECT_TRUE` evaluates its condition first and the streamed text only on failure, so a local `wrong_place` declared just before it is safe. The message names the place and the shape and still prints `result`, so no information is lost. On success the text is back at "answer" and nobody reads it.

The end-to-end run exercises only answers that are right, so it cannot show that the place is correct. A plain test without the fixture can, by feeding small JSON texts to `has_shape`. It should pin a size that fits, the misnamed size at "answer.height", `["main", 1]` at "answer[1]", a web view without its window at "answer[0].windowLabel", and a monitor whose size lacks a height at "answer[0].size.height". It should also pin a string where a number belongs, at "answer". It needs its own suite name, because `GrantedCommands` is an alias of the fixture and googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -3,7 +3,7 @@
 // value or its own error), never "not found"; and the remote stand-in is refused each of them with
 // the ACL text. A group joins by adding its row to answering_groups().
 
-#include <algorithm>
+#include <functional>
 
 #include "bridge/permission_table.h"
 #include "bridge/window_answers.h"
@@ -65,25 +65,51 @@
 });)";
 }
 
-// What a native handler's answer must look like in each shape.
-bool has_shape(std::string_view shape, const nlohmann::json& value) {
-  const auto is_size = [](const nlohmann::json& v) {
-    return v.is_object() && v.size() == 2 && v["width"].is_number_integer() && v["height"].is_number_integer();
+// What a native handler's answer must look like in each shape. When it does not, wrong_place names
+// the first part found missing or wrong, such as "answer[0].workArea.size.width".
+bool has_shape(std::string_view shape, const nlohmann::json& value, std::string& wrong_place) {
+  using Check = std::function<bool(const nlohmann::json&)>;
+  wrong_place = "answer";
+  // Both helpers extend wrong_place by the part they check, and take that back once it passes.
+  const auto member = [&](const nlohmann::json& v, const std::string& name, const Check& check) {
+    const auto outer = wrong_place.size();
+    wrong_place += "." + name;
+    if (!v.contains(name) || !check(v[name])) return false;
+    wrong_place.resize(outer);
+    return true;
   };
-  const auto is_position = [](const nlohmann::json& v) {
-    return v.is_object() && v.size() == 2 && v["x"].is_number_integer() && v["y"].is_number_integer();
+  const auto every_item = [&](const nlohmann::json& v, const Check& check) {
+    const auto outer = wrong_place.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      wrong_place += "[" + std::to_string(i) + "]";
+      if (!check(v[i])) return false;
+      wrong_place.resize(outer);
+    }
+    return true;
+  };
+  const Check is_integer = &nlohmann::json::is_number_integer;
+  const Check is_number = &nlohmann::json::is_number;
+  const Check is_text = &nlohmann::json::is_string;
+  const auto is_name = [](const nlohmann::json& v) { return v.is_null() || v.is_string(); };
+  const auto is_webview = [&](const nlohmann::json& v) {
+    return v.is_object() && member(v, "label", is_text) && member(v, "windowLabel", is_text);
+  };
+  const auto is_size = [&](const nlohmann::json& v) {
+    return v.is_object() && member(v, "width", is_integer) && member(v, "height", is_integer) && v.size() == 2;
+  };
+  const auto is_position = [&](const nlohmann::json& v) {
+    return v.is_object() && member(v, "x", is_integer) && member(v, "y", is_integer) && v.size() == 2;
+  };
+  const auto is_work_area = [&](const nlohmann::json& v) {
+    return v.is_object() && member(v, "size", is_size) && member(v, "position", is_position);
   };
   const auto is_monitor = [&](const nlohmann::json& v) {
-    return v.is_object() && v.size() == 5 && (v["name"].is_null() || v["name"].is_string()) &&
-           is_size(v["size"]) && is_position(v["position"]) && v["workArea"].is_object() &&
-           is_size(v["workArea"]["size"]) && is_position(v["workArea"]["position"]) &&
-           v["scaleFactor"].is_number();
+    return v.is_object() && member(v, "name", is_name) && member(v, "size", is_size) &&
+           member(v, "position", is_position) && member(v, "workArea", is_work_area) &&
+           member(v, "scaleFactor", is_number) && v.size() == 5;
   };
-  if (shape == "labels") return value.is_array() && !value.empty() && value[0].is_string();
-  if (shape == "webviews") {
-    return value.is_array() && !value.empty() && value[0]["label"].is_string() &&
-           value[0]["windowLabel"].is_string();
-  }
+  if (shape == "labels") return value.is_array() && !value.empty() && every_item(value, is_text);
+  if (shape == "webviews") return value.is_array() && !value.empty() && every_item(value, is_webview);
   if (shape == "number") return value.is_number();
   if (shape == "flag") return value.is_boolean();
   if (shape == "text") return value.is_string();
@@ -91,10 +117,23 @@
   if (shape == "size") return is_size(value);
   if (shape == "position") return is_position(value);
   if (shape == "monitor") return value.is_null() || is_monitor(value);
-  if (shape == "monitors") return value.is_array() && std::all_of(value.begin(), value.end(), is_monitor);
+  if (shape == "monitors") return value.is_array() && every_item(value, is_monitor);
   if (shape == "nothing") return value.is_null();
   if (shape == "other") return true;  // its group's own form, checked by that group's tests
   return false;
+}
+
+TEST(GrantedCommandShapes, AWrongPartIsNamedByItsPlace) {
+  const auto checked = [](std::string_view shape, const std::string& answer) {
+    std::string place;
+    return has_shape(shape, nlohmann::json::parse(answer), place) ? "fits" : place;
+  };
+  EXPECT_EQ(checked("size", R"({"width": 800, "height": 600})"), "fits");
+  EXPECT_EQ(checked("size", R"({"width": 800, "h": 600})"), "answer.height");
+  EXPECT_EQ(checked("labels", R"(["main", 1])"), "answer[1]");
+  EXPECT_EQ(checked("webviews", R"([{"label": "main"}])"), "answer[0].windowLabel");
+  EXPECT_EQ(checked("monitors", R"([{"name": null, "size": {"width": 800}}])"), "answer[0].size.height");
+  EXPECT_EQ(checked("number", R"("1")"), "answer");
 }
 
 using GrantedCommands = ShellFixture;
@@ -125,7 +164,10 @@
     const auto bar = command.find('|');
     const auto* entry = find_window_command(command.substr(7, bar - 7), command.substr(bar + 1));
     if (entry) {
-      EXPECT_TRUE(has_shape(answer_shape_name(entry->answer), result["ok"])) << result;
+      const auto shape = answer_shape_name(entry->answer);
+      std::string wrong_place;
+      EXPECT_TRUE(has_shape(shape, result["ok"], wrong_place))
+          << wrong_place << " does not fit the shape " << shape << ": " << result;
     }
   }
   program->signal(SIGTERM);
